A pedometer that was never initialised holds the blank ID 999999, and the device-found dialog treats that ID as a user's number. It offers to log in as an owner who does not exist, shows a name line for that owner, and lets the user tick the remember box. Every uninitialised pedometer holds the same ID, so a choice remembered for one stands for all of them. For such a pedometer, login and the remember box should be disabled, the name line hidden, and Remember() should be false whichever choice ends the dialog. Other pedometers must behave as before.

InitControls has two rules about what to switch off. The remember box is disabled when m_fromArrival is 0, and the login button is disabled when g_pLoginUser and g_pDeviceUser carry the same number. Neither rule asks whether the number in g_pDeviceUser belongs to anybody. Records.h defines kBlankDeviceId as 999999 and says that a pedometer holding this ID was never initialised, so this is a case the program knows about and this dialog ignores.

The login button is the plainest symptom. With number 999999 in the device record and, say, 10002 logged in, the equality test is false and the button stays enabled. Choosing it ends the dialog with 2, which means logging in as the pedometer's owner, and there is no such owner. The caller probably has to fail or back out at that point. It is better not to offer a choice that cannot be carried out.

The remember box does more lasting harm. DeviceChoice.h keeps a remembered result per user number, and all uninitialised pedometers share one number. If the dialog opens for an arrival with 999999, the box is enabled, and ticking it before choosing nothing gives result 1 with Remember() true. The caller probably stores that result under 999999. From then on, any other uninitialised pedometer would look like one whose user has already decided, and the dialog would probably not ask about it. The user meant one device and has answered for all of them.

I compare with kBlankDeviceId rather than calling IsUserNumberId. The latter also rejects 10000 and everything below it, so it would change the dialog for numbers whose meaning I can't settle from this code. The blank ID is the one value documented as having no user, and its being shared is what makes remembering wrong. The comparison goes into a small function in the anonymous namespace, because both InitControls and Choose need it. It returns false when g_pDeviceUser is null, so a dialog without a device record keeps its present behaviour.

In InitControls the caption and the remember box have to part ways. Today both sit under the m_fromArrival == 0 condition, but string 164 is the toolbar caption and must not appear for an arrival just because the pedometer is blank. So the caption keeps its condition alone, and the box is disabled when either the dialog comes from the toolbar or the pedometer is blank. The login condition gains the blank case beside the existing ownership comparison. I move that comparison into a named function so that the two reasons for disabling login read as two reasons.

The name line is filled from RecordName, and for a pedometer without an owner it has nothing meaningful to say: it would be an empty name or whatever the record happens to hold. I hide the label in that case. The text is still set first, so only its visibility differs, and adjustSize runs afterwards, so the dialog is sized without the line. The ID line stays, since 999999 really is what the device reports and it helps to tell why login is unavailable.

The forget link keeps its rule. It might look consistent to hide it for the blank ID as well, but a choice may already have been kept under 999999, and from the toolbar this link is the way to drop it. Hiding it would take that way out from exactly the users who need it. The comment there should say that this is deliberate, or someone will later tidy it away.

Disabling the box is not quite enough for Remember(). InitControls fills the dialog once, while g_pDeviceUser is set by the device link and may change while the dialog is open. A user could tick the box for pedometer 10001, and then a blank one could take its place before a button is pressed. Choose therefore also checks the connected pedometer when it reads the box, and records false for a blank one. The worst outcome is that the user is asked again. The result code passed to done is not touched.

For an arrival with number 999999, the present lines leave login and the box enabled, and a tick followed by nothing gives 1 and true. The new lines disable both, and choosing nothing gives 1 and false. For an arrival with number 10001 while 10002 is logged in, both controls stay enabled before and after, and a tick followed by read gives 3 and true either way.

A test should pin down the blank arrival: login and the remember box disabled, the name label hidden, the caption not replaced by string 164, and Remember() false after nothing or read. It should tick the box with number 10001 and switch the record to 999999 before choosing, which exercises the check in Choose. An ordinary number should get the same assertions reversed, and a choice kept under 999999 should still bring up the forget link from the toolbar.

@@ -4,7 +4,9 @@
  * control gets a ctrlId so that ApplyDialogTexts, called at the end of construction, can give it
  * its text in the current language. Login, nothing and read record the remember box before ending;
  * sync does not. The forget link is shown only when the dialog is opened from the toolbar and a
- * choice is remembered for the device's number.
+ * choice is remembered for the device's number. A pedometer that was never initialised holds the
+ * blank ID and has no owner: login and the remember box are disabled for it, its name line is
+ * hidden, and Remember() stays false whatever is chosen.
  */
 #include "device/DeviceFoundDlg.h"
 
@@ -12,6 +14,7 @@
 #include "core/DlgItem.h"
 #include "core/Globals.h"
 #include "core/StringTable.h"
+#include "external/records/Records.h"
 #include "res/resource.h"
 
 #include <QCheckBox>
@@ -29,6 +32,19 @@
     SetCtrlId(label, id);
     label->setTextFormat(Qt::PlainText);  // a user's name is shown as typed
     return label;
+}
+
+// Whether the connected pedometer was never initialised. All such pedometers hold the same ID, so
+// it stands for no user and for no single device. False without a device record.
+bool DeviceIsBlank()
+{
+    return g_pDeviceUser && g_pDeviceUser->number == kBlankDeviceId;
+}
+
+// Whether the logged-in user is the owner of the connected pedometer (same number).
+bool LoginUserOwnsDevice()
+{
+    return g_pLoginUser && g_pDeviceUser && g_pLoginUser->number == g_pDeviceUser->number;
 }
 
 }  // namespace
@@ -110,20 +126,26 @@
 
 void CDeviceFoundDlg::InitControls()
 {
-    // Toolbar mode (0): string 164 replaces the caption, and the remember box is disabled.
-    if (m_fromArrival == 0) {
+    const bool blank = DeviceIsBlank();
+    // Toolbar mode (0): string 164 replaces the caption.
+    if (m_fromArrival == 0)
         setWindowTitle(LoadStr(164));
+    // The remember box is disabled in toolbar mode, and for a blank pedometer: a choice kept under
+    // the blank ID would count for every other uninitialised pedometer too.
+    if (m_fromArrival == 0 || blank)
         m_rememberBox->setEnabled(false);
-    }
-    // Login is pointless when the logged-in user already owns the pedometer (same number), so it
-    // is disabled.
-    if (g_pLoginUser && g_pDeviceUser && g_pLoginUser->number == g_pDeviceUser->number)
+    // Login is pointless when the pedometer has no owner to log in, or when the logged-in user
+    // already is the owner, so it is disabled.
+    if (blank || LoginUserOwnsDevice())
         m_login->setEnabled(false);
     if (g_pDeviceUser) {
         m_deviceId->setText(ReplaceR(LoadStr(152), g_pDeviceUser->number));
         m_deviceName->setText(ReplaceR(LoadStr(153), QString::fromStdString(RecordName(*g_pDeviceUser))));
+        // Without an owner there is no name to show; the ID line stays.
+        if (blank)
+            m_deviceName->hide();
         // Shown only in toolbar mode and only when a non-zero choice is remembered for this
-        // number.
+        // number. The blank ID is no exception, so a choice already kept under it can be dropped.
         m_forget->setVisible(m_fromArrival == 0 && RememberedDeviceChoice(g_pDeviceUser->number) != 0);
     }
     // Resizes after the texts are set, so the dialog fits their length.
@@ -132,8 +154,10 @@
 
 void CDeviceFoundDlg::Choose(int result, bool readsRemember)
 {
+    // The connected pedometer can change while the dialog is open, so a box ticked for another one
+    // does not count once a blank one has taken its place.
     if (readsRemember)
-        m_remember = m_rememberBox->isChecked();
+        m_remember = m_rememberBox->isChecked() && !DeviceIsBlank();
     done(result);
 }
 
